The WAV render tests check message times only well inside the file, and wrong lengths only a whole second past the limits. The documented rules at the edges have no check: a negative time counts as the start, a message at or after the end is left out, and a length of zero is allowed. An off-by-one or rounding mistake there would go unnoticed. Please cover these rules, including lengths just outside the allowed range, while the present checks stay as strict as they are. The program itself should not change.

RenderToWav makes four promises about time. A negative message time counts as 0, a message at or after the end is left out, the length may be anything from 0 up to kLongestWavSeconds, and the file lasts exactly as long as requested. The tests should hold the renderer to all four, because an error at a boundary is easy to make and hard to hear.

The present timing test, NotesSoundFromTheirTimeUntilSilenced, stays far from those boundaries. It starts C4 at 0.5 s, silences it at 1.0 s and renders 3.0 s. If the renderer dropped messages with negative times, or let a note-on at the end time through, this test would still pass.

The refusal cases have a similar gap. NegativeLength asks for -1 and TooLong asks for kLongestWavSeconds + 1, which is 3601. A renderer that truncated the length to whole seconds before checking it would refuse both, yet it would accept -0.001 as 0 and 3600.001 as 3600. I add those two values as JustNegative and JustTooLong and keep the old cases, since a gross error and a rounding error are different mistakes.

For negative times I need the same three measurements that the present timing test makes: silence before the note, sound during it, and a faded level later. Copying that block would duplicate the thresholds 0.001 and sounding / 100, and the two copies could drift apart. I therefore move the measurements into a fixture helper, ExpectSoundsBetween, which takes the start and the end of the note.

With 0.5 and 1.0 the helper measures 0.0 to 0.5, 0.55 to 0.95 and 2.5 to 3.0 s. Those are the stretches the test uses today, and the comparisons are the same, so that test loses nothing. The remark about the deliberately shuffled message order belongs to that one play list, so it stays in the test, while the remark about release time moves into the helper.

The helper also needs a guard. Rms returns 0.0 for an empty stretch, so a file that ended too early would pass the fade check without any sound being measured. I make the helper require that the file ends exactly 2 s after the note is silenced. For the present test that means 132300 frames at 44100 Hz, which follows from the requested 3.0 s.

The negative-time test puts the patch change at -2.0 s, the note-on at -1.0 s and the note-off at 0.5 s, in a file of 2.5 s. The helper then looks for sound from 0.05 to 0.45 s, a faded level from 2.0 to 2.5 s and 110250 frames. The stretch before the note is empty because the note starts at 0, so the silence check holds trivially there, and I say so in the helper's comment.

Sound near the start does not yet show that the negative time counts as 0, because a renderer could begin partway through the note. So I also render the same note placed at 0 and compare the loudness of the first 0.45 s, allowing a tenth of difference. I considered comparing the samples one by one, but that would also demand that two runs of the synth agree bit for bit. The header does not promise that, and the timing rule does not need it.

The end boundary needs two tests because it has two visible effects. In the first, a one-second file gets one note-on at exactly 1.0 s and another at 1.5 s. Both must be left out, so the peak is 0.0 and the length is still 44100 frames. The note at 1.0 s tells "at or after" from "after", and the one at 1.5 s catches a renderer that extends the file or pulls late messages back to the end.

The second effect concerns a note that is still held when the file ends. C4 starts at 0.75 s and its note-off falls at 1.0 s, so the note-off is left out and the note has to sound through to the last frame. I measure from 0.8 to 1.0 s with the same 0.001 threshold. That stretch covers 0.05 to 0.25 s after the note starts, which lies within the part of the same note that the present test already requires to be above that level.

A length of 0 is the smallest valid request. The chord suits it, because its messages are all at 0 and therefore also at the end. The result must be a proper WAV file with the usual sample rate, two channels, 16 bits per sample and no frames. ReadWav accepts a data chunk of size zero, so the file can be checked in full. If Render fails, it returns an empty WavSound whose frame count is also 0, but Render has by then recorded the failure, and the format checks would fail as well.

The new play lists repeat the same three messages many times, and the values 0x007F3C91 and 0x00003C91 differ only in the velocity byte. In tests about which message takes effect, that difference should be easy to see. I name them kPatch1, kC4On and kC4Off and use the names in the chord and in the existing play lists too, with the numeric values unchanged.

All of this rests on the documented contract of RenderToWav and on measuring functions that the tests already use. The new tests use the same fixture, so they are skipped along with the others when no soundfont is found. The comment at the top of the file describes what the tests cover, so it gains a sentence about the edges.

@@ -2,7 +2,9 @@
  * Renders timed MIDI messages through a real soundfont into a WAV file, reads the file back and
  * measures the sound: pitch strengths, loudness over stretches of time, and length. The fixture
  * finds the soundfont and skips the tests where there is none or the device backends are not built
- * in. The last test covers requests that must be refused without touching an existing file.
+ * in. Some tests go to the edges of the file's time: messages before its start or from its end on, and
+ * a file of no length. The last test covers requests that must be refused without touching an existing
+ * file.
  */
 #include "midi_out/wav_render.h"
 
@@ -21,8 +23,13 @@
 using testing::ToneMagnitude;
 using testing::WavSound;
 
+// Messages on channel 1. The two for C4 differ in velocity alone: 127 starts the note, 0 silences it.
+constexpr std::uint32_t kPatch1 = 0x000001C1;
+constexpr std::uint32_t kC4On = 0x007F3C91;
+constexpr std::uint32_t kC4Off = 0x00003C91;
+
 // Defaults (channel 1, patch 1, velocity 127) and the play list C4 E4 G4.
-const std::vector<TimedMessage> kChord = {{0, 0x000001C1}, {0, 0x007F3C91}, {0, 0x007F4091}, {0, 0x007F4391}};
+const std::vector<TimedMessage> kChord = {{0, kPatch1}, {0, kC4On}, {0, 0x007F4091}, {0, 0x007F4391}};
 
 class WavRender : public ::testing::Test {
  protected:
@@ -46,6 +53,20 @@
     return sound.value_or(WavSound{});
   }
 
+  // For a note that starts at from and is silenced at to, in a file that ends 2 s after to. When from
+  // is 0 there is no stretch before the note, and the check for silence there holds by itself.
+  static void ExpectSoundsBetween(const WavSound& sound, double from, double to) {
+    // A shorter file would leave nothing to measure at its end, and nothing counts as silence.
+    EXPECT_EQ(sound.frames, static_cast<std::size_t>((to + 2.0) * kWavSampleRate));
+    const double before = testing::Rms(sound, 0.0, from);
+    const double sounding = testing::Rms(sound, from + 0.05, to - 0.05);
+    // Starts 1.5 s after the note is silenced, to leave its release time to fade.
+    const double after = testing::Rms(sound, to + 1.5, to + 2.0);
+    EXPECT_EQ(before, 0.0);
+    EXPECT_GT(sounding, 0.001);
+    EXPECT_LT(after, sounding / 100);
+  }
+
   ScratchDir dir_;
   std::filesystem::path soundFont_;
 };
@@ -66,6 +87,16 @@
     EXPECT_GT(ToneMagnitude(sound, KeyHertz(key), 0.1, 0.7), 10 * loudestNeighbour) << "key " << key;
 }
 
+// Zero is the shortest length allowed, not an error: the file is a proper WAV file with no frames.
+TEST_F(WavRender, ZeroLengthGivesAFileWithoutFrames) {
+  const WavSound sound = Render(kChord, 0);
+
+  EXPECT_EQ(sound.sampleRate, kWavSampleRate);
+  EXPECT_EQ(sound.channels, 2);
+  EXPECT_EQ(sound.bitsPerSample, 16);
+  EXPECT_EQ(sound.frames, 0u);
+}
+
 // Threads the synth's load leaves behind would spin on idle processors.
 TEST_F(WavRender, LeavesNoThreadsBehind) {
   // Linux lists one entry here for each thread of the process, so equal counts before and after
@@ -79,25 +110,45 @@
 TEST_F(WavRender, EmptyPlayListIsSilent) {
   // The patch change alone, with no note: the file must still have its full length, one second of
   // frames.
-  const WavSound sound = Render({{0, 0x000001C1}}, 1.0);
+  const WavSound sound = Render({{0, kPatch1}}, 1.0);
 
   EXPECT_EQ(sound.frames, static_cast<std::size_t>(kWavSampleRate));
   EXPECT_EQ(testing::Peak(sound), 0.0);
 }
 
 TEST_F(WavRender, NotesSoundFromTheirTimeUntilSilenced) {
-  // C4 from 0.5 s, silenced at 1.0 s.
-  const WavSound sound = Render({{0, 0x000001C1}, {1.0, 0x00003C91}, {0.5, 0x007F3C91}}, 3.0);
+  // C4 from 0.5 s, silenced at 1.0 s. The messages are out of time order on purpose: the render must
+  // go by their times, not their places in the list.
+  const WavSound sound = Render({{0, kPatch1}, {1.0, kC4Off}, {0.5, kC4On}}, 3.0);
 
-  const double before = testing::Rms(sound, 0.0, 0.5);
-  const double sounding = testing::Rms(sound, 0.55, 0.95);
-  // Starts 1.5 s after the note is silenced, to leave its release time to fade. The messages above
-  // are out of time order on purpose: the render must go by their times, not their places in the
-  // list.
-  const double after = testing::Rms(sound, 2.5, 3.0);
-  EXPECT_EQ(before, 0.0);
-  EXPECT_GT(sounding, 0.001);
-  EXPECT_LT(after, sounding / 100);
+  ExpectSoundsBetween(sound, 0.5, 1.0);
+}
+
+TEST_F(WavRender, NegativeTimesCountAsTheStart) {
+  const WavSound atStart = Render({{0, kPatch1}, {0, kC4On}, {0.5, kC4Off}}, 2.5);
+  const WavSound early = Render({{-2.0, kPatch1}, {-1.0, kC4On}, {0.5, kC4Off}}, 2.5);
+
+  ExpectSoundsBetween(early, 0.0, 0.5);
+  // The early note must begin at the start of the file, not be partway through by then, so it is as
+  // loud as the note that was placed there.
+  const double expected = testing::Rms(atStart, 0.0, 0.45);
+  EXPECT_NEAR(testing::Rms(early, 0.0, 0.45), expected, expected / 10);
+}
+
+TEST_F(WavRender, LeavesOutNotesFromTheEndOn) {
+  // One note exactly at the end and one after it: neither may sound or make the file longer.
+  const WavSound sound = Render({{0, kPatch1}, {1.0, kC4On}, {1.5, kC4On}}, 1.0);
+
+  EXPECT_EQ(sound.frames, static_cast<std::size_t>(kWavSampleRate));
+  EXPECT_EQ(testing::Peak(sound), 0.0);
+}
+
+TEST_F(WavRender, NoteHeldToTheEndSoundsUntilTheEnd) {
+  // The message that silences the note falls exactly at the end and so is left out.
+  const WavSound sound = Render({{0, kPatch1}, {0.75, kC4On}, {1.0, kC4Off}}, 1.0);
+
+  EXPECT_EQ(sound.frames, static_cast<std::size_t>(kWavSampleRate));
+  EXPECT_GT(testing::Rms(sound, 0.8, 1.0), 0.001);
 }
 
 // Each case breaks one thing and must return an error text. NotASoundFont uses the old WAV file as
@@ -115,7 +166,9 @@
       {"MissingSoundFont", dir_ / "gone.sf2", 1, file},
       {"NotASoundFont", file, 1, file},
       {"NegativeLength", soundFont_, -1, file},
+      {"JustNegative", soundFont_, -0.001, file},
       {"TooLong", soundFont_, kLongestWavSeconds + 1, file},
+      {"JustTooLong", soundFont_, kLongestWavSeconds + 0.001, file},
       {"NoSuchFolder", soundFont_, 1, dir_ / "no" / "such.wav"},
   };
   for (const Case& c : cases) {
